Repair takes every fresh record ID from the header's counter. If a live record already holds 2147483647, the largest 32-bit ID, the counter has nothing left, and records or deleted slots waiting for an ID cannot get a valid one. The counter is also raised only to the largest live ID, so it can hand out an ID that a deleted slot still keeps. Repair should give out only IDs it has not noted for a live record or a deleted slot, and should use free lower IDs once the counter is at its end. One damaged ID should not spoil the repair of the whole table.

During the walk, the repair collects the slots that cannot keep their record ID and serves them afterwards. A live record in that list gets its ID from `r->SetRecordID(GetNextRecordID())`, and a deleted slot gets one from the same call in the deleted-key code. Both places trust the header's counter to return an ID that nothing else has. The comment beside the second call even says that the ID lies above every ID of the table.

That trust fails in two ways. Just before the fresh IDs are given out, `LastRecordID` is raised to `largestID` when it is lower. Record IDs are signed 32-bit values, so if a damaged live record carries 2147483647, the counter ends up at the top of its type. I still have to check whether `GetNextRecordID` then wraps or raises an error, but neither result gives the waiting slot a usable ID.

The second weakness is quieter. `largestID` probably follows live records only, so a deleted slot may keep an ID above the counter. The counter can then hand out that same ID. In the deleted-slot code the result of `walk.deletedIDs.Insert(r->GetRecordID())` is ignored, so a collision there passes unnoticed. The comment on the walk says that the internal index's key is the slot's state and record ID, so two deleted slots with one ID would get the same key.

The walk already holds what is needed to avoid both cases, because `liveIDs` and `deletedIDs` note the IDs it has met. What `TSeenIDs` lacks is a way to ask about an ID without recording it, so I add `Contains`. It splits on `kBitmapLimit` as the insertion does, and it checks the bitmap's size first, because an ID beyond the current size has simply not been seen. It never grows the bitmap, so a query costs no memory.

The choice itself belongs in `TRepairWalk`, as `FreshID`, because both callers need the same rule and the walk owns both sets. It draws from the counter while `LastRecordID` is below the maximum and passes over any ID that either set contains. Only when the counter is used up does it look for the lowest unused ID from 1 upwards. I keep the counter as the first source so that an ordinary damaged table still gets IDs above its last one, as it does now.

I considered ignoring a suspiciously large `largestID` and leaving the counter low. That would need an arbitrary limit for what counts as suspicious, and later appends could eventually reach the ID that the record really holds. Giving that record a new ID is no better, since its ID is unique and other data may refer to it. Filling gaps changes only slots that need a new ID anyway. The counter itself stays at the maximum in that case, so whether the table accepts further appends is a separate question.

Take three live records with IDs 1, 2147483647 and 0. Today the counter is raised to 2147483647 and the third record asks for the next value, which does not exist in the type. With the new rule the drawing loop is not entered, ID 1 is found taken, and the third record gets 2. If a deleted slot also needs an ID, it gets 3, because `FreshID` has already noted 2 in `liveIDs`.

For the second case, take live records with IDs 1, 2 and 0, a deleted slot that keeps ID 3, and a counter at 2. Today the waiting record probably receives 3, the ID of the deleted slot. That does no harm while their states differ, but once the record is deleted both slots would share a state and an ID. With the new rule the draw of 3 is rejected and the record gets 4. This is why `Taken` looks in both sets for live and deleted slots alike.

The order of the checks matters for a record that receives a fresh ID and is then removed because its keys do not fit. `FreshID` notes the ID only in the set the caller passes, here `liveIDs`, so the later insertion into `deletedIDs` still succeeds and the slot keeps its ID. The search for a gap also ends: `lowestUnused` only moves forward, and the slots of a table are limited to `MaxRecordCount`, 100000000, far fewer than the positive 32-bit IDs.

Tests should pin down both examples: the record beside 2147483647 must end with ID 2, and the record beside the deleted slot with ID 4. A third case should combine a live record holding the maximum with several deleted slots whose ID is 0, and check that their IDs are positive and all different. A table with a repeated ID and an ordinary counter should still get the counter's next value. No finding text changes, so the expected log lines for these tables are the existing ones.

@@ -15,7 +15,8 @@
 //      added to every index, each deleted slot linked into a new free-record
 //      chain with its BLOB chains freed;
 //   5. the records whose record ID was 0 or repeated an earlier record's get
-//      fresh IDs above every ID seen, and their keys then;
+//      fresh IDs not noted for any slot (above the last one handed out, or
+//      the lowest unused ones when none is left there), and their keys then;
 //   6. the record count, the next record ID and the BLOB free list (every
 //      block no value keeps) are set, and the table is closed, which writes
 //      everything.
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +80,15 @@
     return others_.insert(id).second;
   }
 
+  // True when id was noted before (and notes nothing).
+  bool Contains(std::int32_t id) const {
+    if (id > 0 && id < kBitmapLimit) {
+      const auto k = static_cast<std::size_t>(id);
+      return k < bits_.size() && bits_[k];
+    }
+    return others_.count(id) != 0;
+  }
+
  private:
   static constexpr std::int32_t kBitmapLimit = 64 * 1024 * 1024;
   std::vector<bool> bits_;
@@ -98,6 +109,30 @@
   // The indexes that get keys: one whose key size could not be mended would
   // not fit any key buffer.
   std::array<bool, Dbindx::KeySlotCount> usable{};
+  // Where the search for an unused ID goes on once the header's counter has
+  // reached the largest ID there is.
+  std::int32_t lowestUnused = 1;
+
+  bool Taken(std::int32_t id) const { return liveIDs.Contains(id) || deletedIDs.Contains(id); }
+
+  // A record ID noted neither for a live record nor for a deleted slot; it
+  // is noted in ids.  The header's counter gives it as long as it can; a
+  // damaged record may hold the largest ID, and then the lowest unused one
+  // is taken.  There always is one: a table has far fewer slots than there
+  // are IDs.
+  std::int32_t FreshID(TDataFile& table, TSeenIDs& ids) {
+    std::int32_t id = 0;
+    while (id == 0 && table.Header().LastRecordID < std::numeric_limits<std::int32_t>::max()) {
+      const std::int32_t next = table.GetNextRecordID();
+      if (!Taken(next)) id = next;
+    }
+    if (id == 0) {
+      while (Taken(lowestUnused)) ++lowestUnused;
+      id = lowestUnused;
+    }
+    ids.Insert(id);
+    return id;
+  }
 };
 
 void TDataFile::DoRepairLog(const std::string& line) {
@@ -324,6 +359,8 @@
 
   // ---- fresh record IDs ----
   walk.done = true;
+  // Only live records count here; an ID above the counter that a deleted
+  // slot keeps is passed over when fresh IDs are drawn.
   if (header_.LastRecordID < largestID) {
     DoRepairLog("Invalid next available record ID (auto-increment), error fixed");
     header_.LastRecordID = largestID;
@@ -332,7 +369,7 @@
     TRecord* r = nullptr;
     if (!GetRecord(n, false, false, 1, r) || !r) RaiseError(VE_FILECORRUPT, FileName());
     TFinally unpin([&] { PutRecord(r); });
-    r->SetRecordID(GetNextRecordID());
+    r->SetRecordID(walk.FreshID(*this, walk.liveIDs));
     r->MarkModified();
     if (!AddRecordKeysInRepair(r, withBlobs)) --live;
   }
@@ -477,10 +514,9 @@
       walk.deletedNeedID.push_back(r->GetRecordNumber());
       return;
     }
-    // Above every ID of the table: no other slot has it.
-    r->SetRecordID(GetNextRecordID());
+    // Noted for no other slot, so its key is new to the internal index.
+    r->SetRecordID(walk.FreshID(*this, walk.deletedIDs));
     r->MarkModified();
-    walk.deletedIDs.Insert(r->GetRecordID());
   }
   std::uint8_t key[Dbindx::InternalKeySize];
   const std::uint8_t* buffer = r->GetRecordBufferPtr();
